The property call tests check the two ends of a request separately. The table of scripted outcomes judges the result and the byte count, but not what the driver received. The check of each filter operation's request layout only meets a driver that succeeds, so an operation that hides a device error would pass. The byte count that a flash read can hand back is not tested there either.

Please cover these points, and add the missing outcomes: requests without a value buffer that succeed or meet a device error, a late completion that fails, and an unknown property set with a buffer. Existing checks must stay.

The outcome table ends by judging three things: the `HRESULT`, the byte count, and the low bit of the event handle. The scripted driver also records the request and the value length it was given, but these lines do not compare them with what was passed in. If `PropertyCall` sent a truncated request and the scripted step still answered with 224 bytes, the row would pass.

The layout test has the opposite limit. It scripts one default `Step{}` per operation, and a default step completes successfully with 0 bytes. Every operation is therefore expected to return `S_OK`, and an operation that ignored the result of its property call and always returned `S_OK` would satisfy that check. That would be a serious fault in an erase or a write, because the caller would go on as if the flash had been changed.

The rows at the end of the outcome table also leave some combinations open. `ERROR_SET_NOT_FOUND` appears there without a value buffer, and `ERROR_GEN_FAILURE` appears with one. I want the opposite pairing for both. The presence of a buffer decides how `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` are judged, so a wrong condition there could easily let other errors through as well.

For the received request, I add the comparison to the existing parameterised test instead of writing a separate one. Every row then checks it, whether the step completes at once, pends or fails. The expected bytes come from the caller's own `request` structure, so this check covers transport only. The layout test still compares the property set with spelled-out bytes, which is the right place to notice a changed constant. The value length must equal `c.valueLength`, and the pointer must be null exactly when that length is 0.

That comparison needs the `Bytes` helper, which sits in the unnamed namespace just before the request table, after the outcome test. I move it up beside the other helper instead of writing a second copy or a forward declaration. Its body stays the same, and the layout test can still call it because the earlier definition is in scope for the rest of the file.

The new rows go at the end of the table. Test names are built from `info.index`, so inserting rows in the middle would give existing cases different names. Five more rows bring the range to `case0` through `case14`, and the comment that states the range has to say so. I keep the numbering instead of deriving names from the descriptive text, because that text contains commas and spaces, which test names may not hold.

The late failure is worth its own row, because the wait really has to last until another thread finishes the request. With the step `{Outcome::PendLater, 0, 17, false}` and a 224-byte buffer, the expected result is `E_FAIL` and the expected count is 0, even though the completion carries 17 bytes. The header promises a count of 0 after any failure other than an invalid handle or a missing event. A successful request without a buffer also gives 0, but with `S_OK`. Because the count starts at a sentinel, that 0 also proves the count was written.

For failing operations, I give each layout case a second scripted answer, `ERROR_GEN_FAILURE` with 3 bytes, and send the same operation again on the same filter. Take the flash information request: under the present lines it meets one successful step and is expected to return `S_OK`. Under the new lines it must first return `S_OK` and then `E_FAIL`. A version that discards the property call's result passes today and fails at the second expectation. I also expect two recorded calls, so that an `E_FAIL` produced without reaching the driver does not count as success.

The order inside the loop matters. `call` is a reference into the vector of recorded calls, and recording another request may reallocate that vector. The second send therefore has to come after the last use of `call`, and I say so in a comment, since someone tidying the test could otherwise move it up. The existing assertion that exactly one call was recorded also stays valid, because it runs before the failing request is sent.

`ReadFlash` takes an optional byte count pointer, as `PropertyCall` does, and the layout case for it does not pass one. I add a small test with its own table for this, because a count column in the general request table would be meaningless for the other operations. The buffer is 157 bytes. A step that completes with 157 must report 157, one that completes with 96 must report 96, and a pending one that finishes with 40 must report 40. All three return `S_OK`, since a short read is the driver's answer and not an error of the call.

The failing reads use 9 as the driver's count, once with an immediate device error and once with a pending request that completes badly. Both must give `E_FAIL` and 0, so passing on the driver's 9 would be caught. The count is reset to `kUntouched` for each case, which also exposes a `ReadFlash` that accepts the pointer but never writes through it. I have not seen the body of `ReadFlash`, but it probably just forwards the pointer to `PropertyCall`, and these expectations match the header's description of that count.

I leave the scripted outcomes that wait for a cancellation out of this work. The header does not say when a property call gives up and cancels its request, so a test for it would rest on a guess. The cases I add rest on the documented count rules and on outcomes that the scripted driver already offers, so no support code has to change.

@@ -22,6 +22,11 @@
 // the plain handle.
 HANDLE Untagged(HANDLE h) {
     return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(h) & ~uintptr_t{3});
+}
+
+// Copies `n` bytes from `p`, so that a structure can be compared with what the driver received.
+std::vector<uint8_t> Bytes(const void* p, size_t n) {
+    return std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
 
 struct CallCase {
@@ -64,6 +69,11 @@
     // In an OVERLAPPED, a set low bit of hEvent keeps the completion from being queued to an I/O
     // completion port.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tagged) & 1, 1u) << "the event carries the low bit";
+    // Whatever the outcome, the driver must have received the caller's request and value length.
+    const scripted::Call& call = scripted::Calls()[0];
+    EXPECT_EQ(call.request, Bytes(&request, sizeof request)) << c.what;
+    EXPECT_EQ(call.valueLength, c.valueLength) << c.what;
+    EXPECT_EQ(call.valueNull, c.valueLength == 0) << c.what;
 }
 
 // Without a value buffer the two size errors count as an answered size query: ERROR_MORE_DATA with
@@ -90,10 +100,24 @@
                  E_FAIL,
                  0},
         CallCase{"property set unknown", {Outcome::Fail, ERROR_SET_NOT_FOUND, 3}, 0, E_FAIL, 0},
-        CallCase{"device error", {Outcome::Fail, ERROR_GEN_FAILURE, 3}, 224, E_FAIL, 0}),
+        CallCase{"device error", {Outcome::Fail, ERROR_GEN_FAILURE, 3}, 224, E_FAIL, 0},
+        CallCase{"completes at once, no value buffer", {Outcome::Complete, 0, 0}, 0, S_OK, 0},
+        CallCase{"pends, then completes, no value buffer", {Outcome::Pend, 0, 0}, 0, S_OK, 0},
+        CallCase{"pends, completes later with an error",
+                 {Outcome::PendLater, 0, 17, false},
+                 224,
+                 E_FAIL,
+                 0},
+        CallCase{"property set unknown, a value buffer",
+                 {Outcome::Fail, ERROR_SET_NOT_FOUND, 16},
+                 224,
+                 E_FAIL,
+                 0},
+        CallCase{
+            "device error, no value buffer", {Outcome::Fail, ERROR_GEN_FAILURE, 3}, 0, E_FAIL, 0}),
     [](const ::testing::TestParamInfo<CallCase>& info) {
         // Test names may hold only letters, digits and underscores, so the index is used (case0 to
-        // case9) and the descriptive text goes into the failure messages.
+        // case14) and the descriptive text goes into the failure messages.
         return "case" + std::to_string(info.index);
     });
 
@@ -142,10 +166,6 @@
 }
 
 namespace {
-
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-    return std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-}
 
 // One filter operation and the request it must produce. The operation is a callable taking the
 // filter, because the loop makes a new filter for each case.
@@ -198,7 +218,8 @@
         {"reload", [](auto& f) { return f.RequestReload(); }, 9, 2, -1, 4, {10, 0, 0, 0}},
     };
     for (const RequestCase& c : cases) {
-        scripted::Script({Step{}});
+        // A success for the layout checks, then a device error for the same operation sent again.
+        scripted::Script({Step{}, Step{Outcome::Fail, ERROR_GEN_FAILURE, 3}});
         CKsQVCAPFilter filter;
         filter.m_hFilter = OpenChannel(scripted::kDevicePath);
         EXPECT_EQ(c.send(filter), S_OK) << c.what;
@@ -224,5 +245,36 @@
         if (!c.value.empty()) {
             EXPECT_EQ(call.value, c.value) << c.what;
         }
+        // Comes last, because recording another request may move the one that `call` refers to.
+        EXPECT_EQ(c.send(filter), E_FAIL) << c.what << ": the device error is lost";
+        // The failure must be the driver's answer, not a refusal before the request was sent.
+        EXPECT_EQ(scripted::Calls().size(), 2u) << c.what;
     }
 }
+
+// A read may return fewer bytes than asked for, and only the count tells the caller so. After a
+// failure the count is 0, whatever the driver returned.
+TEST(QvcapFilter, ReadFlashReportsTheByteCount) {
+    struct ReadCase {
+        const char* what;
+        Step step;
+        HRESULT result;
+        uint32_t bytes; // the byte count afterwards
+    };
+    const ReadCase cases[] = {
+        {"full read", {Outcome::Complete, 0, 157}, S_OK, 157},
+        {"short read", {Outcome::Complete, 0, 96}, S_OK, 96},
+        {"short read that pends", {Outcome::Pend, 0, 40}, S_OK, 40},
+        {"device error", {Outcome::Fail, ERROR_GEN_FAILURE, 9}, E_FAIL, 0},
+        {"pends, completes with an error", {Outcome::Pend, 0, 9, false}, E_FAIL, 0},
+    };
+    for (const ReadCase& c : cases) {
+        scripted::Script({c.step});
+        CKsQVCAPFilter filter;
+        filter.m_hFilter = OpenChannel(scripted::kDevicePath);
+        uint8_t buffer[157] = {};
+        uint32_t bytes = kUntouched;
+        EXPECT_EQ(filter.ReadFlash(0x1000, buffer, sizeof buffer, &bytes), c.result) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
+}
